The draw tests follow the lottery well but leave gaps around who is drawn. A student's result window is checked for its message but not for the people it shows, and the teacher's result window is only counted when stop is pressed. Lowering the number to draw is not covered, and the random pick is tested only beside a running lottery. Please check the names wherever a result is shown, add a round that draws several students, follow the lottery after a reconnect to its result, and cover the pick's own start, cancel and finish.

These tests drive a draw through windows and peers and then read what happened. For the lottery, the sequence of events is followed closely. What is missing is identity: in several places the checks establish that something was drawn, or how many were drawn, without establishing who it was.

The clearest case is the student side. Each round sends a begin payload, waits for the result window, and compares the text and colour of `remindLabel()`. Take the payload `[{"name":"小红","id":"13"}]`. The present checks want the losing message in white, and they would be just as satisfied if the window showed both students, or none. With the new comparison against `round.drawn`, the tiles have to be exactly the one name of user 13.

The empty payload gains from the same comparison. Today `[]` and the payload that names user 13 expect the same message and the same colour, so the two rounds cannot be told apart by what is asserted. The expected tiles now differ: an empty list for the first, one name for the second.

I also want a round with more than one winner. The present outcomes cover one winner or none, so they say nothing about a student who is drawn together with somebody else. The new payload lists user 13 first and user 12 second, and expects the winning message. Putting user 12 second means that a check which looks only at the first entry fails here, and the expected tile order is that of the payload. I append this round at the end, because the code after the loop picks rounds by index and `rounds[0]` and `rounds[1]` have to keep their meaning.

After the reconnect, the student test currently finishes once the new rolling window's timer is active. That shows that a begin arrives, but the claim in the test's comment is that the next lottery works, and a lottery is not finished until its result is shown. So the teacher peer now ends it, and the student must see the tiles and the message of `rounds[1]`. The expected values come from the same table that the loop has already used.

On the teacher's side, the check directly after the stop click only counts the tiles in `lotteryResWindow()` and wants 2. Two tiles carrying the same name would pass at that point. The comparison by name comes only after the end event has been heard and the class has settled, so a window that opened with wrong names and was corrected by the returning event would go unnoticed. I keep the count and add the name comparison beside it, before any waiting.

The begin payload in that test has the same weakness: its size is 2, but nothing says that the two entries are different students. With two students in the class and both asked for, the sorted names must be both of them. Sorting is right there because the order of a draw is random, while the comparison of a window with its payload stays unsorted, since the existing check already expects the two orders to agree.

Turning a payload into names is now needed in several tests, so the small loop that built `winners` becomes the fixture helper `drawnNames`, next to the helpers that read payloads and tiles. It reads the same `name` value as before, so the existing comparison keeps its meaning. A second helper, `sorted`, serves the places where only membership matters. I considered giving `tileNames` itself a sorted result, but that would loosen the order checks, so I leave it alone.

Lowering the count needs a test of its own. The existing test presses up to the limit of 2 and draws everybody, so a draw that ignored the chosen number and always took the whole class would pass it. In the new test the count goes up to 2, where the add button is disabled, and back down to 1, where it must be enabled again. The begin payload must then hold one entry, and that name has to appear both in the teacher's result window and in the end payload that the other student hears. Which of the two students it is stays open, as it has to for a random draw.

The pick shares its window base classes with the lottery, which makes it tempting to treat the lottery tests as enough. However, the room keeps separate windows for the two, the store keeps a separate flag, and the class hears a separate event, so a slip in the pick's own wiring would not show in a lottery test. The new pick test runs with no lottery at all. It closes an unstarted window and expects silence, closes a rolling one and expects a cancel without an end, and then completes a pick to show that the cancelled one leaves nothing blocking behind.

In that test I judge the finished pick by the tiles of its result window and by the kinds of event the peer hears, and I do not parse the pick's payload. The lottery's payload format is established by the existing assertions, whereas the pick's is only probably the same, and an assumption about its text would be a poor reason for a test to fail. The pick's result window may also have different buttons, so I close the window directly and do not press draw-again.

Independence is tested in one direction only: closing the pick's result leaves the lottery rolling. The opposite direction could break separately, for example if the lottery's cancel cleared both flags or closed both windows. The last new test starts both draws, closes the rolling lottery, and requires that the pick keeps its window, its rolling timer and its flag, that no pick cancel reaches the peer, and that the pick can still be stopped and shows one student.

Checks that an event does not arrive are only worth something once the class is quiet, so each of them follows `settle()`, as elsewhere in these tests. Where a second cancel is expected, the wait counts two events, because a peer's record adds up over the whole test and the first cancel would otherwise satisfy it at once. The class is also complete before any draw window opens, so that the tiles cover both students.

In the all-to-seats test, a single recorded request for user 13 is convincing only if user 12 was picked as well, and a result window without user 12 would give the same recording. Checking that both names are in the result before the button is clicked turns that premise into an assertion. Finally, the comment at the top counts the tests in which this program is the teacher, so it has to say six instead of three. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Plays lottery and random-pick draws between this program's room and peer clients in the same
- * class, with this program as the teacher in three tests and as a student in one. A draw is driven
+ * class, with this program as the teacher in six tests and as a student in one. A draw is driven
  * through the buttons of the room's windows or through a peer's client, then followed in the
  * events the peers hear: the number after the event name is 1 for begin, 2 for end and 3 for
  * cancel. Windows are read again from the room after each step, since a step may close or replace
@@ -62,6 +62,22 @@
             .array();
     }
 
+    // The names in a lottery's payload, in the payload's order, to compare with a window's tiles.
+    static QStringList drawnNames(const QJsonArray &payload)
+    {
+        QStringList names;
+        for (const QJsonValue &entry : payload)
+            names.append(entry.toObject().value("name").toString());
+        return names;
+    }
+
+    // The order of a draw is random, so names are sorted where only who was drawn matters.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     // A null window gives an empty list, so a missing window shows up as a failed comparison
     // instead of a crash.
     static QStringList tileNames(const DrawWindowBase *window)
@@ -133,6 +149,8 @@
     // Two entries here also make the later comparison with the end payload meaningful: two empty
     // arrays would be equal as well.
     EXPECT_EQ(begun.size(), 2);
+    // Two different students, not one of them twice.
+    EXPECT_EQ(sorted(drawnNames(begun)), (QStringList{"小明", "小红"}));
     // Leaves time for the teacher's own begin to come back. The same window pointer afterwards
     // shows that the echo did not open a second window over the rolling one.
     settle();
@@ -146,18 +164,51 @@
     // returning end event.
     ASSERT_TRUE(room->lotteryResWindow());
     EXPECT_EQ(tileNames(room->lotteryResWindow()).size(), 2);
+    EXPECT_EQ(tileNames(room->lotteryResWindow()), drawnNames(begun));
     ASSERT_TRUE(waitFor([&] { return !hong.heard("OnLottery 2").empty(); }));
     // Array equality covers order too, so the winners are the ones fixed at the start and stopping
     // draws nothing new.
     EXPECT_EQ(payloadOf(hong, "OnLottery 2 "), begun);
     settle();
     ASSERT_TRUE(room->lotteryResWindow());
-    QStringList winners;
-    for (const QJsonValue &entry : begun)
-        winners.append(entry.toObject().value("name").toString());
-    EXPECT_EQ(tileNames(room->lotteryResWindow()), winners);
+    EXPECT_EQ(tileNames(room->lotteryResWindow()), drawnNames(begun));
     // The lottery counts as started while its result is on show, not just while it rolls.
     EXPECT_TRUE(ToolBoxDataManager::sharedInstance()->lotteryStarted());
+}
+
+// A count raised to the limit and lowered again draws only as many as it says: one of the two
+// students, the same one in the begin, in the teacher's result window and in the end.
+TEST_F(RoomDrawsTest, ALoweredCountDrawsASingleStudent)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(12, "小明", "student");
+    RoomPeer &hong = openPeer(13, "小红", "student");
+    ASSERT_TRUE(classHas(3));
+    room->showLotteryWindowController();
+    LotteryMainWindowController *window = room->lotteryWindow();
+    ASSERT_TRUE(window);
+    window->addButtonClick();
+    EXPECT_EQ(window->model()->lotteryNum(), 2);
+    EXPECT_FALSE(window->addButton()->isEnabled());
+    window->delButtonClick();
+    EXPECT_EQ(window->model()->lotteryNum(), 1);
+    // Below the limit again, so the count can be raised again.
+    EXPECT_TRUE(window->addButton()->isEnabled());
+
+    window->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnLottery 1").empty(); }));
+    const QJsonArray begun = payloadOf(ming, "OnLottery 1 ");
+    ASSERT_EQ(begun.size(), 1);
+    // Chance decides which of the two it is, so either name is right here.
+    const QStringList winner = drawnNames(begun);
+    EXPECT_TRUE((QStringList{"小明", "小红"}).contains(winner.at(0)));
+
+    window->stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !hong.heard("OnLottery 2").empty(); }));
+    EXPECT_EQ(payloadOf(hong, "OnLottery 2 "), begun);
+    settle();
+    ASSERT_TRUE(room->lotteryResWindow());
+    EXPECT_EQ(tileNames(room->lotteryResWindow()), winner);
 }
 
 // Closing the draw window while it rolls cancels the draw for everyone; closing it before the
@@ -206,24 +257,88 @@
     ASSERT_TRUE(waitFor([&] { return ming.heard("OnLottery 1").size() == 3; }));
 }
 
-// A student watches: the rolling window never names the winners, the result window tells him
-// whether he won; a cancel closes both; after a lost connection the next lottery works.
+// The pick by itself, with no lottery beside it: closing its window before the start sends
+// nothing, closing it while it rolls cancels the pick, and the next pick runs to its result.
+TEST_F(RoomDrawsTest, ClosingTheRollingPickCancelsItAndTheNextPickWorks)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(12, "小明", "student");
+    openPeer(13, "小红", "student");
+    ASSERT_TRUE(classHas(3));
+    room->showSelectWindowController();
+    ASSERT_TRUE(room->selectWindow());
+    EXPECT_EQ(tileNames(room->selectWindow()), (QStringList{"小明", "小红"}));
+    room->selectWindow()->close();
+    settle();
+    EXPECT_TRUE(ming.heard("OnRandomSelect").empty());
+    EXPECT_FALSE(ToolBoxDataManager::sharedInstance()->selectSrarted());
+
+    room->showSelectWindowController();
+    SelectMainWindowController *pick = room->selectWindow();
+    ASSERT_TRUE(pick);
+    pick->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnRandomSelect 1").empty(); }));
+    // As with the lottery, the teacher's own begin must not replace the rolling window.
+    settle();
+    ASSERT_EQ(room->selectWindow(), pick);
+    EXPECT_TRUE(pick->isDrawing());
+    EXPECT_TRUE(pick->timer()->isActive());
+    EXPECT_TRUE(ToolBoxDataManager::sharedInstance()->selectSrarted());
+    pick->close();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnRandomSelect 3").empty(); }));
+    settle();
+    // A cancelled pick has no result, neither for the class nor for the teacher.
+    EXPECT_TRUE(ming.heard("OnRandomSelect 2").empty());
+    EXPECT_FALSE(room->selectWindow());
+    EXPECT_FALSE(room->selectResWindow());
+    EXPECT_FALSE(ToolBoxDataManager::sharedInstance()->selectSrarted());
+
+    room->showSelectWindowController();
+    ASSERT_TRUE(room->selectWindow());
+    room->selectWindow()->startButton()->click();
+    room->selectWindow()->stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnRandomSelect 2").empty(); }));
+    settle();
+    ASSERT_TRUE(room->selectResWindow());
+    const QStringList picked = tileNames(room->selectResWindow());
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TRUE((QStringList{"小明", "小红"}).contains(picked.at(0)));
+    room->selectResWindow()->close();
+    // The first cancel came from the rolling window, the second comes from the result window.
+    ASSERT_TRUE(waitFor([&] { return ming.heard("OnRandomSelect 3").size() == 2; }));
+    settle();
+    EXPECT_FALSE(room->selectResWindow());
+    EXPECT_FALSE(ToolBoxDataManager::sharedInstance()->selectSrarted());
+}
+
+// A student watches: the rolling window never names the winners, the result window shows them and
+// tells him whether he won; a cancel closes both; after a lost connection the next lottery works
+// through to its result.
 TEST_F(RoomDrawsTest, AStudentWatchesAndLearnsWhetherHeWon)
 {
     enter(12, "小明", "student");
     RoomPeer &teacher = openPeer(1, "王老师", "teacher");
     openPeer(13, "小红", "student");
     ASSERT_TRUE(classHas(3));
-    // The three outcomes for user 12: he is drawn, someone else is drawn, nobody is drawn.
+    // The four outcomes for user 12: he is drawn, someone else is drawn, nobody is drawn, and he is
+    // drawn behind someone else.
     struct
     {
         const char *payload;
         const char *message;
         QColor colour;
+        QStringList drawn;
     } rounds[] = {
-        {R"([{"name":"小明","id":"12"}])", "恭喜您，中奖啦！", QColor(254, 111, 80)},
-        {R"([{"name":"小红","id":"13"}])", "很遗憾，未中奖", Qt::white},
-        {"[]", "很遗憾，未中奖", Qt::white},
+        {R"([{"name":"小明","id":"12"}])",
+         "恭喜您，中奖啦！",
+         QColor(254, 111, 80),
+         QStringList{"小明"}},
+        {R"([{"name":"小红","id":"13"}])", "很遗憾，未中奖", Qt::white, QStringList{"小红"}},
+        {"[]", "很遗憾，未中奖", Qt::white, QStringList()},
+        {R"([{"name":"小红","id":"13"},{"name":"小明","id":"12"}])",
+         "恭喜您，中奖啦！",
+         QColor(254, 111, 80),
+         QStringList{"小红", "小明"}},
     };
     for (const auto &round : rounds) {
         ASSERT_TRUE(teacher.client->LotteryBegin(round.payload));
@@ -238,6 +353,7 @@
         ASSERT_TRUE(teacher.client->LotteryEnd(""));
         ASSERT_TRUE(waitFor([this] { return room->lotteryStuResultWindow(); }));
         EXPECT_FALSE(room->lotteryStuWindow());
+        EXPECT_EQ(tileNames(room->lotteryStuResultWindow()), round.drawn) << round.payload;
         QLabel *message = room->lotteryStuResultWindow()->remindLabel();
         EXPECT_EQ(message->text(), Localized::string(round.message)) << round.payload;
         EXPECT_EQ(message->palette().color(QPalette::WindowText), round.colour) << round.payload;
@@ -266,6 +382,13 @@
     ASSERT_TRUE(teacher.client->LotteryBegin(rounds[1].payload));
     ASSERT_TRUE(waitFor([this] { return room->lotteryStuWindow(); }));
     EXPECT_TRUE(room->lotteryStuWindow()->timer()->isActive());
+    // The end reaches the student too, and the result is that of the new lottery, not of the one
+    // that was cut off.
+    ASSERT_TRUE(teacher.client->LotteryEnd(""));
+    ASSERT_TRUE(waitFor([this] { return room->lotteryStuResultWindow(); }));
+    EXPECT_EQ(tileNames(room->lotteryStuResultWindow()), rounds[1].drawn);
+    EXPECT_EQ(room->lotteryStuResultWindow()->remindLabel()->text(),
+              Localized::string(rounds[1].message));
 }
 
 // The pick's all-to-seats seats only the picked students without a seat, and a lottery runs
@@ -298,6 +421,8 @@
     ASSERT_TRUE(waitFor([&] { return !ming.heard("OnRandomSelect 2").empty(); }));
     settle();
     ASSERT_TRUE(room->selectResWindow());
+    // 12 is among the picked, so his absence from the requests below means that he was skipped.
+    EXPECT_EQ(sorted(tileNames(room->selectResWindow())), (QStringList{"小明", "小红"}));
     room->selectResWindow()->allSeatButton()->click();
     EXPECT_EQ(recorder.seated, QList<int64_t>{13});
     EXPECT_TRUE(room->selectResWindow()->isVisible());
@@ -320,3 +445,41 @@
     // scope.
     ToolBoxView::setToolBoxHost(room, room);
 }
+
+// The other way round: cancelling the lottery leaves the pick rolling, and the pick still runs to
+// its result.
+TEST_F(RoomDrawsTest, CancellingTheLotteryLeavesThePickRolling)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &ming = openPeer(12, "小明", "student");
+    openPeer(13, "小红", "student");
+    ASSERT_TRUE(classHas(3));
+    room->showLotteryWindowController();
+    ASSERT_TRUE(room->lotteryWindow());
+    room->lotteryWindow()->startButton()->click();
+    room->showSelectWindowController();
+    ASSERT_TRUE(room->selectWindow());
+    room->selectWindow()->startButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return !ming.heard("OnLottery 1").empty() && !ming.heard("OnRandomSelect 1").empty();
+    }));
+    settle();
+
+    ASSERT_TRUE(room->lotteryWindow());
+    room->lotteryWindow()->close();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnLottery 3").empty(); }));
+    settle();
+    EXPECT_FALSE(room->lotteryWindow());
+    EXPECT_FALSE(ToolBoxDataManager::sharedInstance()->lotteryStarted());
+    EXPECT_TRUE(ming.heard("OnRandomSelect 3").empty());
+    EXPECT_TRUE(ToolBoxDataManager::sharedInstance()->selectSrarted());
+    ASSERT_TRUE(room->selectWindow());
+    EXPECT_TRUE(room->selectWindow()->isDrawing());
+    EXPECT_TRUE(room->selectWindow()->timer()->isActive());
+
+    room->selectWindow()->stopButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !ming.heard("OnRandomSelect 2").empty(); }));
+    settle();
+    ASSERT_TRUE(room->selectResWindow());
+    EXPECT_EQ(tileNames(room->selectResWindow()).size(), 1);
+}
